The callbacks that copy VarInfo, FuncInfo and ExprInfo records for the host take their memory from the StatGraph's owner pool. A caller that wants the records only briefly cannot keep them in a pool it releases itself.

Let the caller pass a memory pool after the StatGraph and the destination collection, as a PBT_RECORD user argument under A_POOL, and place the copies there; an ExprInfo copy's private pool goes under it. With no such argument, or a null one, the StatGraph's owner pool is used as now. An A_POOL argument of another type gives kInternal.

The three callbacks stgDCpyVarInfo, stgDCpyFuncInfo and stgDCpyExprInfo each get their user arguments from userArgs, which returns the StatGraph and the destination collection. After that, the StatGraph serves one purpose in them: its pool field. The VarInfo and FuncInfo copies are allocated from sg->pool, and so is the FuncArg array. The ExprInfo copy gets a private pool, created with sg->pool as the parent. The caller therefore decides which collection receives the records, but it has no say in where their memory comes from.

This matters when somebody asks for the terms more than once, or needs them only for a short time. Each request allocates a fresh set of records in the StatGraph's owner pool, and these callbacks leave the release to someone else. A caller with a pool of its own could drop the whole set in one step, if the copies came from that pool. The destination collection does not solve this, because it holds only pointers to the records.

userArgs already tolerates more than two arguments, since it rejects only a count below 2 and then reads entries 0 and 1. An optional argument after those two is therefore the natural extension, and a caller that passes just the StatGraph and the destination is unaffected. getUnresolvedTerms is described as passing exactly those two. I identify the pool by its key, A_POOL, instead of by position alone, so that an additional argument with some other key is still ignored. host/atoms.h, which is already included, declares that atom.

I considered using the destination collection's own pool instead. That would need no new argument, but it would silently move the copies for every existing caller, and HostObject documents that the pool may be null for an object without one. An explicit argument leaves today's placement as the default. I also considered returning the StatGraph from userArgs together with an optional pool, but then each callback would have to choose between the two. It is simpler for userArgs to settle the choice once and return one owner pool, since the callbacks use the StatGraph for nothing else.

A few cases need a decision. A null pointer under A_POOL counts as no pool given, so a caller can forward an optional pool without building two different argument lists. An A_POOL entry whose type is not PBT_RECORD makes userArgs fail, and the callback returns kInternal. Ignoring it would be worse, because the caller would believe that its pool holds records which are really in the StatGraph's pool. Such an entry is ignored today, so this is the one place where a previously accepted list is refused. If a list has several valid A_POOL entries, the last non-null one is used.

Take a FuncInfo with argc 2 and a three-entry list whose last entry has key A_POOL, type PBT_RECORD and a pointer to pool P. At present, the 40-byte record and the 48-byte argument array both come from sg->pool, and P is never looked at. With the change, both come from P. If the array allocation fails, the record has to be released to the pool it came from, so the vmfree_handler call must use the same owner pool as the two allocations. With a two-entry list, owner is sg->pool, and all three calls get the pool they get today.

For an ExprInfo with the same list, the pool named "__exprInfo__" is at present created under sg->pool, and with the change it is created under P. The record and its tree still live in that private pool, and copy->pool still points to it, so whoever releases a single copy through that field can go on doing so. Releasing P should probably take the private pool along, as releasing the StatGraph's pool presumably does now, but that depends on the host's pool service and should be checked there.

One limit remains. The pool covers the records, the argument array and the expression tree, but not the texts. The FuncInfo copy shares the skeys of its source, the ExprInfo copy reuses existing skeys in the same way, and the VarInfo entry is stored under the key it was found with. A caller's pool therefore lets the copies go earlier, but it does not make their names safe to use after the string store that holds them is gone.

A test should run each callback with two arguments and check that the allocations still reach the StatGraph's pool. It should then add an A_POOL entry and check that the allocations, or for ExprInfo the parent of the private pool, move to the given pool. A null pool should behave like the two-argument call, an A_POOL entry of type PBT_INT32 should return kInternal with nothing added to the destination, and a third entry under another key should change nothing. A failing second allocation in stgDCpyFuncInfo should show the record released to the caller's pool.

@@ -1,6 +1,7 @@
 // The compiler's information records outside the StatGraph: the copies the host asks for
 // (getUnresolvedTerms calls these through forEach with the StatGraph and the destination
-// collection as user arguments), and the records' writers and readers of the stored form.
+// collection as user arguments; a pool for the copies may follow them), and the records'
+// writers and readers of the stored form.
 #include <cstring>
 
 #include "frame/frame.h"
@@ -15,12 +16,22 @@
 
 namespace {
 
-// The two user arguments: the StatGraph object and the destination collection.
-bool userArgs(const pblk* args, qov::HostObject** sg, qov::HostObject** dest) {
+// The user arguments: the StatGraph object, the destination collection and, optionally after
+// them, the pool that the copies come from (a PBT_RECORD under A_POOL). Without that pool, or
+// when it is null, *owner is the StatGraph's owner pool. Other extra arguments are ignored.
+bool userArgs(const pblk* args, qov::MemoryPool** owner, qov::HostObject** dest) {
   if (!args || args->type != qov::PBT_PBLKLIST || args->value.n.count < 2 || !args->tail.list) return false;
-  *sg = static_cast<qov::HostObject*>(args->tail.list[0].value.p);
-  *dest = static_cast<qov::HostObject*>(args->tail.list[1].value.p);
-  return *sg && *dest;
+  const pblk* list = args->tail.list;
+  const auto* sg = static_cast<const qov::HostObject*>(list[0].value.p);
+  *dest = static_cast<qov::HostObject*>(list[1].value.p);
+  if (!sg || !*dest) return false;
+  *owner = sg->pool;
+  for (int i = 2; i < args->value.n.count; ++i) {
+    if (list[i].key != qov::A_POOL) continue;
+    if (list[i].type != qov::PBT_RECORD) return false;
+    if (list[i].value.p) *owner = static_cast<qov::MemoryPool*>(list[i].value.p);
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,9 +39,10 @@
 extern "C" {
 
 int32_t stgDCpyVarInfo(pblk* key, pblk* value, pblk* args) {
-  qov::HostObject *sg = nullptr, *dest = nullptr;
-  if (!userArgs(args, &sg, &dest) || !value || !value->value.p) return qov::kInternal;
-  auto* copy = static_cast<qov::VarInfo*>(vmalcp_handler(sg->pool, sizeof(qov::VarInfo), 8194));
+  qov::MemoryPool* owner = nullptr;
+  qov::HostObject* dest = nullptr;
+  if (!userArgs(args, &owner, &dest) || !value || !value->value.p) return qov::kInternal;
+  auto* copy = static_cast<qov::VarInfo*>(vmalcp_handler(owner, sizeof(qov::VarInfo), 8194));
   if (!copy) return qov::kNoMemory;
   *copy = *static_cast<const qov::VarInfo*>(value->value.p);
   return xob::putEntry(dest, qov::pbSkey(0, key->value.skey), qov::pbPtr(0, qov::PBT_RECORD, copy));
@@ -38,18 +50,19 @@
 
 // The copy shares the skeys of its source.
 int32_t stgDCpyFuncInfo(pblk* item, pblk* args) {
-  qov::HostObject *sg = nullptr, *dest = nullptr;
-  if (!userArgs(args, &sg, &dest) || !item || !item->value.p) return qov::kInternal;
+  qov::MemoryPool* owner = nullptr;
+  qov::HostObject* dest = nullptr;
+  if (!userArgs(args, &owner, &dest) || !item || !item->value.p) return qov::kInternal;
   const auto* src = static_cast<const qov::FuncInfo*>(item->value.p);
-  auto* copy = static_cast<qov::FuncInfo*>(vmalcp_handler(sg->pool, sizeof(qov::FuncInfo), 8194));
+  auto* copy = static_cast<qov::FuncInfo*>(vmalcp_handler(owner, sizeof(qov::FuncInfo), 8194));
   if (!copy) return qov::kNoMemory;
   *copy = *src;
   copy->args = nullptr;
   if (src->argc > 0) {
     uint64_t bytes = sizeof(qov::FuncArg) * static_cast<uint64_t>(src->argc);
-    copy->args = static_cast<qov::FuncArg*>(vmalcp_handler(sg->pool, bytes, 8194));
+    copy->args = static_cast<qov::FuncArg*>(vmalcp_handler(owner, bytes, 8194));
     if (!copy->args) {
-      vmfree_handler(sg->pool, copy, sizeof *copy, 0);
+      vmfree_handler(owner, copy, sizeof *copy, 0);
       return qov::kNoMemory;
     }
     std::memcpy(copy->args, src->args, bytes);
@@ -57,14 +70,16 @@
   return xob::addItem(dest, qov::pbPtr(0, qov::PBT_RECORD, copy));
 }
 
-// The copy and its tree live in a pool of their own under the StatGraph's owner pool.
+// The copy and its tree live in a pool of their own under the caller's pool, or under the
+// StatGraph's owner pool when the caller gives none.
 int32_t stgDCpyExprInfo(pblk* item, pblk* args) {
-  qov::HostObject *sg = nullptr, *dest = nullptr;
-  if (!userArgs(args, &sg, &dest) || !item || !item->value.p) return qov::kInternal;
+  qov::MemoryPool* owner = nullptr;
+  qov::HostObject* dest = nullptr;
+  if (!userArgs(args, &owner, &dest) || !item || !item->value.p) return qov::kInternal;
   const auto* src = static_cast<const qov::ExprInfo*>(item->value.p);
   qov::MemoryPool* pool = nullptr;
   qov::TaskRecord* task = qov::gcb()->current_task;
-  if (int32_t rc = xytrcrt(sg->pool, task, "__exprInfo__", 12, 1024, &pool); rc < 0) return rc;
+  if (int32_t rc = xytrcrt(owner, task, "__exprInfo__", 12, 1024, &pool); rc < 0) return rc;
   auto* copy = static_cast<qov::ExprInfo*>(vmalcp_handler(pool, sizeof(qov::ExprInfo), 8194));
   if (!copy) return qov::kNoMemory;
   *copy = *src;
